When a check in the unattended message box tests fails, the output is hard to act on. A log check prints the raw log but not the evaluated text it looked for, and a wrong line ending cannot be seen. Cases that expect the same answer carry the same trace, and an unexpected box count says nothing about the boxes. A failed owner window creation also goes unnoticed. Failures should show the expected text, where the match breaks off, visible line ends, the style concerned and the boxes seen, so the cause can be read from one run.

These tests are mostly text searches. `Contains` returns a plain `bool`, so when a search fails, googletest can only print the source expression and the value `false`. The checks make up for part of this by streaming the log behind the assertion. The reader therefore gets the log, but the expected text appears only as a concatenation of `kLogIndent`, `c.answerName`, `path` and literals, which has to be evaluated by hand.

The second weakness is the raw form of the log. The expected entries depend on exact line ends: `kLogIndent` starts with a CRLF followed by spaces, and the expected entry ends in a CRLF after the quoted path. On a console, a line that ends in a bare line feed looks the same as one that ends in CRLF. A log that differs in exactly this way would look correct in the failure output, although the check rightly fails.

The log file does not help afterwards either. It lies in a `ScratchDir`, which deletes its directory and content when the object goes, so the file does not outlive the fixture. Whatever the assertion prints is the only record of a failed run, and it should be enough to find the cause.

I let `Contains` return `testing::AssertionResult` instead of `bool`. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the search itself stays the same `text.find(part)`, so no check becomes looser. The alternative is to stream the expected text behind each assertion as well, but that repeats every long concatenation and leaves the next check free to forget it. With the explanation inside `Contains`, the trailing `<< ReadLog()` and `<< logWhileShown` are redundant. The message then also shows the very string that was searched, instead of a second read of the file.

For the line ends I use a small helper, `ShowLineEnds`, which writes `\r` and `\n` as visible escapes and still breaks the line after each `\n`. Each line starts behind a bar and the last one is closed by a bar, so indentation and trailing blanks can be counted. googletest can print an escaped string on its own, but that form puts a whole log of several entries on one line. An empty text is shown as `(empty)`. This matters for the log copied inside the answering rule, where an empty string would otherwise look like a missing part of the message.

When a text is not found, I also want to know where it diverges. `FoundPrefixLength` grows a prefix of the expected text for as long as that prefix occurs somewhere in the log. Take the last check of the second test, which expects an entry beginning with `Message box, answered No:` and then `kLogIndent`. Suppose the log had a bare line feed after the colon. Today the output is the raw log, which looks right. With the new message, the first 25 characters are reported as present, and the remainder starts with a visible `\r\n`, which points directly at the missing carriage return.

The prefix has a limit. The log collects entries from earlier calls in the same test, so the longest match may come from an earlier entry rather than from the one under test. If two cases share an answer and the later entry is wrong, the match can run up to the style number in the path of the earlier one. I state this in the comment of the helper. The full log is printed as well, so the reader can tell the two situations apart. The repeated searching is quadratic in principle, but it only happens when the text is absent, and these logs are short.

The negative checks need the opposite information. `EXPECT_FALSE(Contains(ReadLog(), "Message box shown"))` fails when the text is present, so the success result carries a message too: the offset of the match, the log and the text found. googletest keeps the message when it negates the result, so the same function serves both directions. The cost is that a passing positive check also builds this message and drops it, which is acceptable for a handful of searches.

In the loop, `SCOPED_TRACE(c.answerName)` identifies a case by its expected answer only. Any two cases with the same answer therefore get the same trace. A yes/no box with style 68 and one with style 308, for example, would both be traced as `No`. I put the style first, so these become `style 68, expected answer No` and `style 308, expected answer No`. I keep the number decimal although hexadecimal would suit the flags better, because `path` is built with `std::to_string(c.style)` and the trace can then be matched to the log entry directly.

The box counts have a similar gap. If `EXPECT_EQ(answerer.Count(), 0u)` fails, it reports the number of boxes but not which call showed one. `BoxAnswerer` already records the text and the pressed button of each box, so `DescribeBoxes` turns `Boxes()` into a short listing that is streamed behind both count checks. In the loop, the message text is formatted with the path, so the listing should lead back to the style that caused the box.

The owner window is a diagnostic gap of a different kind. `CreateWindowExA` is not checked, and `IsWindowVisible` returns false for a null handle. If the creation failed, the final visibility check would pass without having tested anything. I stop the test there with an assertion that prints the error code. The code is read into `ownerError` immediately after the call, because building the assertion message could itself change the last-error value.

That assertion stands before the `BoxAnswerer` is built, so an early return has no watching thread to stop and no window to destroy. On a system where the message box tests can run at all, creating a hidden popup of the predefined `STATIC` class should succeed, so I expect this to pass wherever the tests pass now.

Little else has to change. `DescribeBoxes` takes the answerer by non-const reference, because `Boxes()` is not a const member, and the listing uses a `std::vector`, so I include that header directly. The tests themselves still pin down the same behaviour: the same answers, the same entries and their line ends, no box under suppression, and exactly one box without it. The helpers stay in the anonymous namespace and only shape failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoxAnswerer.h"
 #include "TestFiles.h"
@@ -18,10 +19,68 @@
 // a run of spaces, as the log writes them.
 const char kLogIndent[] = "\r\n              ";
 
+// Spells out the line ends of text for a failure message, so that a missing CR or a wrong indent
+// can be seen: CR and LF appear as escapes, each line starts behind a bar, and a bar closes the
+// last one.
+std::string ShowLineEnds(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string shown = "  |";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+            // A line end that closes the text starts no further line.
+            if (i + 1 < text.size()) {
+                shown += "\n  |";
+            }
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "|\n";
+}
+
+// The length of the longest start of part that occurs in text. It shows where an expected entry
+// goes wrong; the match may lie in an earlier entry that begins alike.
+size_t FoundPrefixLength(const std::string& text, const std::string& part) {
+    size_t length = 0;
+    while (length < part.size() && text.find(part.substr(0, length + 1)) != std::string::npos) {
+        ++length;
+    }
+    return length;
+}
+
 // The expected entries are searched for anywhere in the log, because earlier calls in the same
-// test have already appended their own entries.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// test have already appended their own entries. The result explains itself in both directions, so
+// it serves EXPECT_TRUE and EXPECT_FALSE without the log being streamed behind them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t position = text.find(part);
+    if (position != std::string::npos) {
+        return testing::AssertionSuccess() << "found at offset " << position << " of the log:\n"
+                                           << ShowLineEnds(text) << "the text found:\n"
+                                           << ShowLineEnds(part);
+    }
+    const size_t found = FoundPrefixLength(text, part);
+    return testing::AssertionFailure()
+           << "not in the log:\n"
+           << ShowLineEnds(part) << "its first " << found << " of " << part.size()
+           << " characters occur there, but not followed by:\n"
+           << ShowLineEnds(part.substr(found)) << "the log:\n"
+           << ShowLineEnds(text);
+}
+
+// The boxes that answerer has seen, each with the button id it pressed, for a failure message.
+std::string DescribeBoxes(BoxAnswerer& answerer) {
+    const std::vector<SeenBox> boxes = answerer.Boxes();
+    std::string description = "message boxes seen: " + std::to_string(boxes.size()) + "\n";
+    for (const SeenBox& box : boxes) {
+        description += "button " + std::to_string(box.pressed) + " pressed on:\n";
+        description += ShowLineEnds(box.text);
+    }
+    return description;
 }
 
 class UnattendedMessages : public testing::Test {
@@ -73,11 +132,15 @@
     // An invisible owner, as the main dialog under /Q: a box would first show it.
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
+    const DWORD ownerError = GetLastError();
+    // A null owner counts as not visible, so the check at the end would pass without testing it.
+    ASSERT_TRUE(owner != nullptr) << "CreateWindowExA failed with error " << ownerError;
     // Built before any call, so that Count at the end covers every message in this test; it must
     // stay zero because no box may appear.
     BoxAnswerer answerer;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answerName);
+        // Several styles share an answer; the style is also the number in the logged path.
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", expected answer " + c.answerName);
         // The style number in the path makes each iteration's log entry distinct from those
         // already in the log.
         std::string path = "C:\\Klova " + std::to_string(c.style);
@@ -88,19 +151,17 @@
                                                     "answered ") +
                                             c.answerName + ":" + kLogIndent +
                                             "Cannot create Klova directory" + kLogIndent + "\"" +
-                                            path + "\"\r\n"))
-            << ReadLog();
+                                            path + "\"\r\n"));
     }
     // The yes/all/no/cancel prompt goes through the same suppression and is answered Cancel.
     EXPECT_EQ(AskYesAllNoCancel(owner, IDS_FILE_CORRUPT, "KLOVAW32.DLL"), IDCANCEL);
     EXPECT_TRUE(
         Contains(ReadLog(), std::string("answered Cancel:") + kLogIndent +
-                                "The file KLOVAW32.DLL is corrupt and cannot be installed!"))
-        << ReadLog();
-    EXPECT_EQ(answerer.Count(), 0u);
+                                "The file KLOVAW32.DLL is corrupt and cannot be installed!"));
+    EXPECT_EQ(answerer.Count(), 0u) << DescribeBoxes(answerer);
     // Showing a box would first have made the owner visible.
     EXPECT_FALSE(IsWindowVisible(owner));
-    EXPECT_FALSE(Contains(ReadLog(), "Message box shown")) << ReadLog();
+    EXPECT_FALSE(Contains(ReadLog(), "Message box shown"));
     DestroyWindow(owner);
 }
 
@@ -116,17 +177,15 @@
     });
     EXPECT_EQ(ShowMessage(nullptr, MB_YESNO | MB_ICONQUESTION, IDS_CANNOT_CREATE_DIR, "C:\\K"),
               IDNO);
-    ASSERT_EQ(answerer.Count(), 1u);
+    ASSERT_EQ(answerer.Count(), 1u) << DescribeBoxes(answerer);
     const std::string text =
         std::string("Cannot create Klova directory") + kLogIndent + "\"C:\\K\"\r\n";
     EXPECT_TRUE(Contains(logWhileShown, std::string("Message box shown, waiting for an answer:") +
-                                            kLogIndent + text))
-        << logWhileShown;
+                                            kLogIndent + text));
     // While the box waits, only the "shown" entry exists; the "answered" entry is written after
     // the call returns.
-    EXPECT_FALSE(Contains(logWhileShown, "answered")) << logWhileShown;
-    EXPECT_TRUE(Contains(ReadLog(), std::string("Message box, answered No:") + kLogIndent + text))
-        << ReadLog();
+    EXPECT_FALSE(Contains(logWhileShown, "answered"));
+    EXPECT_TRUE(Contains(ReadLog(), std::string("Message box, answered No:") + kLogIndent + text));
 }
 
 } // namespace
